The benchmark HTTP client recognises the end of an answer by searching for fixed text. A chunked page whose own data contains the end marker is cut short, and its remaining bytes are taken for the next answer. Trailers after the last chunk leave the client waiting, and unusually capitalised headers are missed. Answers should be delimited by what the server declares, whatever the capitalisation, and an announced close should be honoured for chunked answers too. Unreadable lengths or chunk sizes should count as a failed attempt. Otherwise the measured rates cannot be trusted.

I start from what KeepAliveClient::request does between receives. It looks for the blank line after the headers and then decides in one of two ways whether the answer is whole. If the text "chunked" occurs anywhere in the head, it searches for the seven bytes "\r\n0\r\n\r\n". Otherwise it looks for Content-Length in two spellings and compares the buffer size with the end of the headers plus that length.

The chunked branch is the weaker one, because it never reads a chunk size. Those seven bytes mark the end only where a size line is expected. Inside chunk data they are ordinary content, and a page that prints a line holding a single zero followed by an empty line, with CRLF line ends, produces exactly them.

Take a chunked answer with one chunk of 13 bytes, size line "d", whose data is "a\r\n0\r\n\r\nbcdef". Call the offset of the blank line H. The body starts at H+4 and the data at H+7, so the present search matches at H+8 and erases everything up to H+15. The call returns 200, which looks right, but the 12 bytes "bcdef\r\n0\r\n\r\n" are still in m_buffer if the whole answer has arrived.

The next request pays for that. Its loop examines m_buffer before receiving anything, finds a blank line at offset 8 of the leftover and no length, and takes those 12 bytes for a complete answer. The status is read at offset 9, where only line breaks remain, so atoi gives 0. The real answer arrives later and is then handed to the request after that one. roundRate treats any status other than 200 as a failure, so one such page turns a whole round into 0.

With the new code the same bytes are walked by their sizes. The size line ends at H+5, the 13 data bytes and their line break end at H+22, and there the scan finds the size 0. The blank line behind it puts the end at H+27, which is the true end of the answer. The buffer is empty afterwards, and the next request starts cleanly.

The header lookups have a similar problem. HTTP header names are case-insensitive, but the present code knows only "Content-Length: " and "content-length: ". With the blank line at 100 and "Content-length: 20", length stays 0 and the answer counts as complete at 104, leaving 20 body bytes to be mistaken for the next answer. The new code gives 124. The word "chunked" has the opposite weakness as well: it matches in any header, so an unrelated value containing it sends an answer with a plain length down the wrong branch.

I considered adding more spellings and a stricter search for the marker, but no search pattern can tell data from framing. Only the sizes can. Asking the server to close after each answer and reading to the end would avoid the parsing, yet it would give up the keep-alive connection that this client exists to measure. So I put the framing into a small AnswerScan type that request() consults after each receive, and leave the socket handling where it is.

AnswerScan lives in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is. It reads the head once per answer, in a lower-case copy, and looks up a header by the line break, the name and the colon. That way a name such as x-content-length cannot pass for content-length. Transfer-Encoding still takes precedence over a length, just as the chunked branch comes first today.

There is a benefit to the measurement itself. Today each receive copies the head again and restarts the marker search at the end of the headers. If a large chunked page fills ten receives of 16384 bytes, the tenth search goes over all ten pieces again. The scan instead keeps the start of the first chunk that is not yet whole and resumes there, so a long chunk costs one more look at its size line per receive. The client is meant to cost little next to the server it measures, so this matters here.

A server may send trailer fields after the zero-size chunk. In that case the seven-byte marker never appears, and the client blocks in recv until the server gives up the connection. The scan looks for the blank line from the end of the zero-size line, which covers both the plain ending and one with trailers. An empty chunked body works too, since its first size line is already the last. A chunk extension after a semicolon is harmless, because from_chars stops at the first character that is not a hexadecimal digit.

Bad framing needs a definite outcome. Today a Content-Length that is not a number makes stoul throw, which inside a roundRate client thread would end the process. I let the scan report Broken, and request() then breaks out of the loop into the path it already uses for a lost connection: close the socket, try once more on a new one, and return 0 if that fails too. The chunk size is read into an unsigned, so an absurd value is rejected as out of range and the offset arithmetic stays within size_t on a 64-bit build. The same request may reach the server twice, but that already holds for any failed attempt, and the comment on request() now names this case.

The close handling also changes for chunked answers. At present only the branch with a length checks for "Connection: close", in that exact spelling. After a chunked answer that announces a close, the socket stays open on our side and the next request probably loses its first attempt on it. Both kinds now end at the same place in the loop, so the socket is closed whenever the Connection header says so, in any capitalisation.

One behaviour I keep on purpose: an answer with neither a chunked encoding nor a length is complete at the end of its headers. Waiting for the connection to end instead could hang on a server that keeps it open, and the benches that call request() directly, for GET pages and for POST to /payloads, probably include servers whose header habits I would have to check first. For ordinary answers with a correct length or plain chunks, the returned status is the same as before.

A test should run a small listener that writes fixed bytes and send two requests over one client. The 13-byte chunk above should yield 200 twice, with the second answer carrying a different status in a further case to prove that the answers are not shifted. Other cases worth pinning down are an answer delivered one byte at a time, trailers after the last chunk, "Content-length" in mixed case, a chunked answer with "connection: close" followed by a request that arrives on a new connection, and a size line such as "zz", which should give 0 after two attempts.

@@ -2,7 +2,8 @@
  * Runs local web servers and measures how fast they answer. WebStack writes its configs and pages
  * under one folder, starts nginx alone for a static file or in front of php-fpm pools, and uses
  * waitForPort to hold back until each port answers. KeepAliveClient is the blocking HTTP client
- * under both that wait and the measurements: roundRate runs four of them at once for a
+ * under both that wait and the measurements, and AnswerScan tells it where each answer ends.
+ * roundRate runs four clients at once for a
  * pages-per-second figure, and printPairedRounds divides the figures of two ports. A stack's start
  * method must have returned true before its ports are measured.
  */
@@ -23,13 +24,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zenk::bench {
+
+namespace {
+
+// Follows one HTTP answer while it arrives and tells where it ends. advance() gets the whole buffer
+// after each receive; the buffer must start at the status line and only grow between the calls.
+struct AnswerScan {
+    enum State { Incomplete, Complete, Broken };
+    State advance(const std::string& buffer);
+
+    int status = 0;
+    bool headRead = false, chunked = false, close = false;
+    // One past the answer's last byte, once Complete. Until then a chunked answer keeps the start
+    // of its first chunk that is not yet whole here, and the next call goes on from there.
+    size_t end = 0;
+};
+
+// The value of the header `name`, empty when there is none. Both arguments are in lower case.
+std::string_view headerValue(std::string_view head, const std::string& name)
+{
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string_view::npos) return {};
+    const size_t from = std::min(head.find_first_not_of(" \t", at + start.size()), head.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+AnswerScan::State AnswerScan::advance(const std::string& buffer)
+{
+    if (!headRead) {
+        const size_t headerEnd = buffer.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) return Incomplete;
+        std::string head = buffer.substr(0, headerEnd);
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // "HTTP/1.1 " is 9 characters long, so the status digits start at offset 9; atoi stops at
+        // the space after them.
+        status = std::atoi(buffer.c_str() + 9);
+        chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string_view::npos;
+        close = headerValue(head, "connection").find("close") != std::string_view::npos;
+        // Without a length header the answer counts as complete at the end of its headers.
+        size_t length = 0;
+        const std::string_view digits = headerValue(head, "content-length");
+        if (!chunked && !digits.empty()
+            && std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc{})
+            return Broken;
+        end = headerEnd + 4 + length;
+        headRead = true;
+    }
+    if (!chunked) return buffer.size() >= end ? Complete : Incomplete;
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", end);
+        if (lineEnd == std::string::npos) return Incomplete;
+        unsigned size = 0;
+        if (std::from_chars(buffer.data() + end, buffer.data() + lineEnd, size, 16).ec != std::errc{}) return Broken;
+        if (size == 0) {
+            // Trailer lines may stand between the last size line and the blank line.
+            const size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return Incomplete;
+            end = blank + 4;
+            return Complete;
+        }
+        // The 4 is the line break after the size and the one after the data.
+        const size_t next = lineEnd + 4 + size;
+        if (buffer.size() < next) return Incomplete;
+        if (buffer.compare(next - 2, 2, "\r\n") != 0) return Broken;
+        end = next;
+    }
+}
+
+} // namespace
 
 // The headers shared by every request are joined once here, so a measured request spends no time
 // on them. Each line in extraHeaders must end with "\r\n", because request() appends its own
@@ -72,7 +146,8 @@
 // Returns the HTTP status, or 0 when no complete answer came. A server may drop an idle keep-alive
 // connection, which shows only when a send or receive fails, so a failed first attempt closes the
 // socket and the second one connects anew. The server can therefore see the same request twice. A
-// refused connection returns 0 at once, without the second attempt.
+// refused connection returns 0 at once, without the second attempt. An answer whose length or chunk
+// sizes cannot be read is a failed attempt like a lost connection.
 int KeepAliveClient::request(const std::string& method, const std::string& target, const std::string& contentType,
                              const std::string& body)
 {
@@ -90,52 +165,21 @@
         }
         char chunk[16384];
         // Reads until m_buffer holds one whole answer. A break means that the connection ended or
-        // failed first, and leads to the close and the next attempt below.
+        // failed first, or that the answer is broken, and leads to the close and the next attempt
+        // below.
+        AnswerScan scan;
         for (;;) {
-            const auto headerEnd = m_buffer.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const std::string head = m_buffer.substr(0, headerEnd);
-                if (head.find("chunked") != std::string::npos) {
-                    // A chunked answer ends with the zero-length chunk.
-                    const auto end = m_buffer.find("\r\n0\r\n\r\n", headerEnd);
-                    if (end != std::string::npos) {
-                        // "HTTP/1.1 " is 9 characters long, so the status digits start at offset
-                        // 9; atoi stops at the space after them.
-                        const int status = std::atoi(m_buffer.c_str() + 9);
-                        // The end marker is 7 bytes: "\r\n", "0" and "\r\n\r\n". Removing it along
-                        // with the answer leaves the buffer at the start of the next one.
-                        m_buffer.erase(0, end + 7);
-                        return status;
-                    }
-                    const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-                    if (n <= 0) break;
-                    m_buffer.append(chunk, size_t(n));
-                    continue;
+            const AnswerScan::State state = scan.advance(m_buffer);
+            if (state == AnswerScan::Broken) break;
+            if (state == AnswerScan::Complete) {
+                m_buffer.erase(0, scan.end);
+                // Closing here lets the next request connect straight away instead of losing
+                // its first attempt on a connection that the server has ended.
+                if (scan.close) {
+                    ::close(m_fd);
+                    m_fd = -1;
                 }
-                // Stays 0 when no length header is found, so the answer then counts as complete at
-                // the end of its headers.
-                size_t length = 0;
-                const auto cl = m_buffer.find("Content-Length: ");
-                // The position check ignores a match inside the body. The header name with its
-                // colon and space is 16 characters, hence the offset; the lower-case spelling is
-                // looked up separately because find is case-sensitive.
-                if (cl != std::string::npos && cl < headerEnd) length = std::stoul(m_buffer.substr(cl + 16));
-                const auto cl2 = m_buffer.find("content-length: ");
-                if (cl2 != std::string::npos && cl2 < headerEnd) length = std::stoul(m_buffer.substr(cl2 + 16));
-                // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20,
-                // the answer is complete once 124 bytes are buffered.
-                if (m_buffer.size() >= headerEnd + 4 + length) {
-                    const int status = std::atoi(m_buffer.c_str() + 9);
-                    const bool close = m_buffer.substr(0, headerEnd).find("Connection: close") != std::string::npos;
-                    m_buffer.erase(0, headerEnd + 4 + length);
-                    // Closing here lets the next request connect straight away instead of losing
-                    // its first attempt on a connection that the server has ended.
-                    if (close) {
-                        ::close(m_fd);
-                        m_fd = -1;
-                    }
-                    return status;
-                }
+                return scan.status;
             }
             const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
             if (n <= 0) break;
